The split route tests derive both the number of samples written and the number added to existing content from the filter length. The two numbers are therefore always half a block apart. No case has them end at different lanes of a group of four, or within the same group. Results that are entirely added or entirely stored over the full length are not checked either.

Please cover those ranges with the same bitwise comparison, since they are where a vectorised tail most easily goes wrong. The existing convolver cases should keep checking what they check today.

checkRoute takes a block length, a number of taps and twoTerms, and works out the output range itself: count is length / 2 + taps - 1 and overlap is taps - 1. That is the range a convolver needs, but it also means that count - overlap is always length / 2. The caller has no way to ask for any other relation between the two numbers.

This matters because the last inverse sweep handles samples four at a time. The AddSamples sink in fft/FFTRealSplitAvx2.h adds whole groups below overlap, stores whole groups between overlap and count, and takes the remaining groups lane by lane. With half a block between the two limits, and half a block being a multiple of four at the lengths of the split route, count and overlap always have the same remainder modulo four. They also never fall in the same group, so a group that holds added, stored and untouched samples together does not arise.

An example shows the restriction. For 512 samples and 100 taps, count is 355 and overlap is 99, and both leave remainder 3. For 128 samples, an overlap of 21 requires 22 taps, which fixes count at 85, again the same remainder 1. A count of 23 with that overlap cannot be expressed by any choice of taps.

I make count and overlap parameters of checkRoute and keep a three-argument overload that computes the convolver's values with the same two formulas. The existing calls then compile unchanged and check the same ranges as before. Adding more taps values instead would only move both limits together, so it would not reach the missing combinations. A separate test that drives AddSamples directly would tie the tests to an internal helper and would lose the comparison with the whole transforms, which is the purpose of this file.

The first new test uses 128 samples and 64 taps, and lets overlap run from 20 to 23. For each overlap, count ends at each of the four lanes, once in the group starting at 20 and once in the group starting at 92. Combinations with count below overlap are left out, because the range to be stored starts at overlap and such a pair has no sensible meaning. With overlap 21 and count 23, sample 20 is added to the target, samples 21 and 22 are stored, and sample 23 has to keep its old value, all within one group. The case where count equals overlap stays in, since it describes a result with added samples and no stored ones.

The second test covers the two extremes at 128, 512 and 2048 samples: count equal to length with overlap equal to length, where every sample is added, and the same count with overlap 0, where every sample is stored. It runs for one product and for two summed products, as the existing test does. The first test uses a single product only, because the number of terms affects the middle sweep and probably has no influence on how the tail ends.

The SCOPED_TRACE in the first test names count and overlap, because the message from expectSameBits gives only the position and the two values. GTEST_SKIP returns from checkRoute only, so on a processor without the split route the loop would repeat the same skip for every range; the first new test therefore returns as soon as IsSkipped() is true. A bit mismatch does not end the loop, so a failure shows which ranges are affected.

The target array is length + 8 samples long, which still leaves room behind the largest new count, since that count equals length. The example with 355 written and 99 added samples describes the convolver's formulas, so its comment belongs with the overload that now holds them. The comment at the top of the file also has to mention the additional ranges, as it speaks only of the result lengths a convolver uses.

@@ -1,5 +1,6 @@
 // The transforms in parts give the same bits as the whole transforms with the product between
-// them, for the block lengths and result lengths a convolver uses.
+// them, for the block lengths and result lengths a convolver uses, and for added and stored samples
+// that end elsewhere.
 #include "fft/FFTReal.h"
 #include "tests/fft/Signals.h"
 
@@ -75,15 +76,14 @@
             << what << " differs at " << i << ": " << expected[i] << " vs " << actual[i];
 }
 
-void checkRoute(int32_t length, int32_t taps, bool twoTerms) {
+// Writes count samples: the first overlap are added to what target already holds, the others
+// replace it. overlap must not exceed count, nor count length.
+void checkRoute(int32_t length, int32_t taps, bool twoTerms, int32_t count, int32_t overlap) {
     FFTReal<double> fft(length);
     // GTEST_SKIP returns from this helper only; each later checkRoute call in the test reaches the
     // same skip.
     if (!fft.has_split_route()) GTEST_SKIP() << "no split route on this processor";
     const double scale = 1.0 / length;
-    // For 512 samples and 100 taps, 355 samples are written, and the first 99 are added to what
-    // target already holds.
-    const int32_t count = length / 2 + taps - 1, overlap = taps - 1;
     const Vector x = halfBlock(length, 1), x2 = halfBlock(length, 2);
     const Vector h = filterSpectrum(fft, taps, 3), h2 = filterSpectrum(fft, taps, 4);
     // Eight samples longer than any count here (at most 2048, for 1025 taps). A write past count
@@ -129,6 +129,12 @@
     expectSameBits(expected, actual, "result");
 }
 
+// The range a convolver writes. For 512 samples and 100 taps, 355 samples are written, and the
+// first 99 are added to what target already holds.
+void checkRoute(int32_t length, int32_t taps, bool twoTerms) {
+    checkRoute(length, taps, twoTerms, length / 2 + taps - 1, taps - 1);
+}
+
 TEST(FFTRealSplitRoute, SameBitsAsTheWholeTransformsAndProduct) {
     for (bool twoTerms : {false, true}) {
         SCOPED_TRACE(twoTerms ? "two products summed" : "one product");
@@ -141,4 +147,29 @@
     }
 }
 
+// A convolver's count and overlap are half a block apart, so they end at the same lane of a group
+// of four and never in one group. Here they end at every pair of lanes, also within one group.
+TEST(FFTRealSplitRoute, SameBitsWhereverTheAddedAndStoredSamplesEnd) {
+    for (int32_t overlap = 20; overlap < 24; ++overlap) {
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            for (int32_t count : {20 + lane, 92 + lane}) {
+                if (count < overlap) continue;
+                SCOPED_TRACE(testing::Message() << "count " << count << ", overlap " << overlap);
+                checkRoute(128, 64, false, count, overlap);
+                if (IsSkipped()) return;
+            }
+        }
+    }
+}
+
+TEST(FFTRealSplitRoute, SameBitsWhenEverySampleIsAddedOrStored) {
+    for (bool twoTerms : {false, true}) {
+        SCOPED_TRACE(twoTerms ? "two products summed" : "one product");
+        for (int32_t length : {128, 512, 2048}) {
+            checkRoute(length, 64, twoTerms, length, length); // all added
+            checkRoute(length, 64, twoTerms, length, 0);      // all stored
+        }
+    }
+}
+
 } // namespace
